Progress and polling are wrong when a solve runs on several threads. The poll hook is meant to read chunks done out of the total, but only chunks finished by the calling thread are counted, so progress stalls far below the total. Once the calling thread runs out of chunks, it waits for the helpers without calling the hook at all. Naming a stage from inside a chunk can also clear the outer loop's count. Please make the count cover each finished chunk, keep the hook running during that wait, and leave progress untouched from inside chunks. Numerical results must not change.

The run context promises the poll hook a stage name and a pair of numbers, chunks done and chunks total. The count is kept in job::work, and there the increment of done sits inside the branch on owner. The pool's workers call work with nullptr, so they skip that branch completely. Only the thread that called the loop ever raises done, however many threads share the chunks.

Take a loop of 8 chunks on 4 threads, where each thread happens to take 2. At present done ends at 2 although all 8 chunks are finished, and a hook showing a percentage stops at 25. With every thread counting, done ends at 8. On one thread both versions count to 8, which explains why the fault is easy to overlook: a serial run looks perfectly correct.

The cause is that one parameter carries two meanings. The owner pointer says both which solve the chunks belong to and whether the current thread may poll. A helper must not poll, so it gets nullptr, and it thereby loses the counter as well. I separate the two: the job holds the run_context in a ctx member, and work takes a plain bool that says whether the caller is the owner.

Passing the real context to the helpers through the existing parameter is the obvious shortcut, but then they would also enter the polling branch. That call would probably do nothing on a worker, since poll_now reads the thread's own t_context, yet the code would rely on that accident. A flag states the rule directly, and the hook stays on the solving thread, as run_context documents.

With the roles separated, work falls naturally into three pieces. run_chunk executes one chunk, restores t_in_chunk, and either records the exception or counts the chunk. poll calls poll_now and records whatever the hook throws. The remaining loop only takes the next index and decides when to stop. I want poll as a function of its own because the second half of the problem needs exactly the same handling of exceptions.

That second half is the wait at the end of parallel_chunks. When the owner finds no more chunks, it removes the job from the queue and blocks on idle until active is 0. Nothing calls the hook during that time. Suppose there are 2 chunks and 2 threads, the owner's chunk is short, and the helper's lasts fifty poll intervals. Today the hook stays silent for nearly all of those fifty intervals. Afterwards it is called about once per interval.

I move the wait into a pool method, finish, which waits on idle only until the next poll is due. If the helpers are finished by then, it returns. Otherwise it releases the mutex, polls, takes the mutex again and goes round. Releasing it matters: workers need the same mutex to decrement active, and a hook that takes long or starts another solve must not hold up the pool. The job has already left the queue at that point, so no further helper can join it.

The timeout comes from last_poll_ns, so the wait continues the rhythm of the polls made between chunks. I put that arithmetic in one small function, ns_until_poll, and let poll_now use it too. The condition there is equivalent to the present one: the elapsed time is below the interval exactly when the time left is above zero. A call with force still goes through regardless. If the poll is already overdue when the wait starts, the timeout is clamped to zero, and wait_for simply checks active without waiting for the helpers before the hook is called.

An exception from the hook during this wait goes through fail, like one thrown between chunks. The loop then stops polling and waits for the helpers plainly, and the error is rethrown only after active reaches 0. This order is essential, because the helpers still use the job, which lives on the owner's stack. I should be honest about the limit: a chunk that is already running is not cut short. What changes is that the interrupt surfaces from this loop instead of waiting for some later poll.

The opposite order needs care as well. If a chunk has already thrown, the job is stopped and its first error is the one that is kept. A hook called after that might consume an interrupt and throw it, and fail would discard it. So finish checks stop before each poll and falls back to the plain wait once the loop has failed. A helper can still fail while the hook is running, but that small overlap exists today for polls between chunks too.

The count has one more hole, in set_stage. It acts on t_context without looking at t_in_chunk, whereas poll_now does look at it. If a chunk names a stage while running on the owner, the outer loop's done goes back to 0. If the same chunk runs on a helper, it probably has no effect, since the context is installed for the calling thread. The outcome would depend on which thread picked the chunk up, so set_stage now returns early inside a chunk. As a result, a stage named inside a chunk no longer shows up even in a serial run.

Sharing the counter between threads is safe. done is already a std::atomic, and the helpers touch no other field of the context, so stage, total and last_poll_ns remain with the solving thread. Relaxed ordering is enough for a number that is only displayed. Each helper counts its chunk before it takes the mutex to lower active, so the owner sees the full count once finish returns. The cost is one extra atomic increment per chunk, never per item.

Loops without a context keep their behaviour. Their job has a null ctx, so nothing is counted, and poll_now returns at once when the thread has no context or is inside a chunk. A context without a hook skips the timed loop in finish and blocks just as it does now. Which thread takes which chunk was never fixed, and each chunk is still computed whole by one thread, so numerical results are unaffected.

A test should run a loop with several threads and check that done equals total once it returns. A second one should make the helper's chunk much longer than the owner's and check that the hook is called in the meantime, on the calling thread. A third should throw from the hook during that wait and check that the exception arrives only after the helper's chunk has ended. Calling set_stage inside a chunk should leave both the stage and the count alone. The timing tests need generous margins, because the owner may well take the long chunk itself.

@@ -29,7 +29,15 @@
         .count();
 }
 
+// Time from t until the poll hook of ctx is due; zero or less when it is due.
+std::int64_t ns_until_poll(const run_context& ctx, std::int64_t t) {
+    return ctx.last_poll_ns + poll_interval_ns - t;
+}
+
 struct job {
+    // The solve whose progress this loop reports; nullptr for a nested loop or
+    // outside a solve. Helpers touch nothing but its count of chunks done.
+    run_context* ctx = nullptr;
     void (*call)(void*, std::size_t);
     void* fn;
     std::size_t nchunks;
@@ -47,30 +55,40 @@
         stop.store(true, std::memory_order_relaxed);
     }
 
-    // Takes chunks until none are left; the owner polls between them.
-    void work(run_context* owner) {
+    // Runs chunk k and counts it in the solve's progress; false if it threw.
+    bool run_chunk(std::size_t k) {
+        const bool nested = t_in_chunk;
+        try {
+            t_in_chunk = true;
+            call(fn, k);
+            t_in_chunk = nested;
+        } catch (...) {
+            t_in_chunk = nested;
+            fail(std::current_exception());
+            return false;
+        }
+        if (ctx) ctx->done.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Calls the poll hook if it is due; false if it threw. Owner only.
+    bool poll() {
+        try {
+            poll_now();
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes chunks until none are left. Every thread counts the chunks it
+    // finishes; only the owner polls between them.
+    void work(bool owner) {
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= nchunks) break;
-            const bool nested = t_in_chunk;
-            try {
-                t_in_chunk = true;
-                call(fn, k);
-                t_in_chunk = nested;
-            } catch (...) {
-                t_in_chunk = nested;
-                fail(std::current_exception());
-                break;
-            }
-            if (owner) {
-                owner->done.fetch_add(1, std::memory_order_relaxed);
-                try {
-                    poll_now();
-                } catch (...) {
-                    fail(std::current_exception());
-                    break;
-                }
-            }
+            if (k >= nchunks || !run_chunk(k)) break;
+            if (owner && !poll()) break;
         }
     }
 };
@@ -106,10 +124,31 @@
             ++j->joined;
             ++j->active;
             lock.unlock();
-            j->work(nullptr);
+            j->work(false);
             lock.lock();
             if (--j->active == 0) idle.notify_all();
         }
+    }
+
+    // Takes j off the queue and returns once no helper works on it. The owner
+    // has no chunks left to poll between, so it polls here while it waits.
+    void finish(job& j) {
+        std::unique_lock<std::mutex> lock(m);
+        queue.erase(std::find(queue.begin(), queue.end(), &j));
+        const auto finished = [&] { return j.active == 0; };
+        while (j.ctx && j.ctx->poll) {
+            const std::chrono::nanoseconds left(std::max<std::int64_t>(0, ns_until_poll(*j.ctx, now_ns())));
+            if (idle.wait_for(lock, left, finished)) return;
+            // Only the first error is rethrown: once the loop has failed, an
+            // interrupt thrown by the hook would be lost.
+            if (j.stop.load(std::memory_order_relaxed)) break;
+            // Not under the mutex: the hook may take long or start a solve.
+            lock.unlock();
+            const bool ok = j.poll();
+            lock.lock();
+            if (!ok) break;
+        }
+        idle.wait(lock, finished);
     }
 };
 
@@ -186,12 +225,15 @@
     run_context* ctx = t_context;
     if (!ctx || !ctx->poll || t_in_chunk) return;
     const std::int64_t t = now_ns();
-    if (!force && t - ctx->last_poll_ns < poll_interval_ns) return;
+    if (!force && ns_until_poll(*ctx, t) > 0) return;
     ctx->last_poll_ns = t;
     ctx->poll();
 }
 
 void set_stage(const char* stage) {
+    // A chunk leaves progress to the loop it belongs to, whichever thread
+    // runs it.
+    if (t_in_chunk) return;
     if (run_context* ctx = t_context) {
         ctx->stage = stage;
         ctx->done.store(0, std::memory_order_relaxed);
@@ -213,10 +255,11 @@
     j.call = call;
     j.fn = fn;
     j.nchunks = nchunks;
+    j.ctx = ctx;
     const int threads = ctx ? ctx->threads : 1;
     const int helpers = static_cast<int>(std::min<std::size_t>(threads > 1 ? threads - 1 : 0, nchunks - 1));
     if (helpers <= 0) {
-        j.work(ctx);
+        j.work(true);
     } else {
         pool& p = the_pool();
         {
@@ -226,10 +269,8 @@
             p.queue.push_back(&j);
         }
         p.wake.notify_all();
-        j.work(ctx);
-        std::unique_lock<std::mutex> lock(p.m);
-        p.queue.erase(std::find(p.queue.begin(), p.queue.end(), &j));
-        p.idle.wait(lock, [&] { return j.active == 0; });
+        j.work(true);
+        p.finish(j);
     }
     if (j.error) std::rethrow_exception(j.error);
 }
